The rich-text opening benchmark prints the reader's memory estimate and the most an opening made resident, but leaves the comparison between them to whoever reads the output. That comparison is the question the benchmark exists to answer. The estimate is also printed as a single figure, so when it is wrong nothing tells whether the allowance made before parsing or the one for formats is to blame. Please report both parts of the estimate, and the peak as a percentage of the estimate for documents that open. A refused document should show no percentage. Existing counters, arguments and the simulated free memory stay as they are.

The benchmark asks whether a file that the reader admits really fits in memory. Today it answers indirectly: it sets `estimate_MiB` from `RTFReader::memoryToOpen`, and `openToFirstPaintWithPeak` sets `peak_extra_MB` once the opening is done. Nothing relates the two, so whoever reads the output has to divide one by the other for each row. The suffixes differ although both counters are in MiB, which makes the comparison easier to get wrong.

The single estimate also hides its make-up. As `RTFReader` declares it, `memoryToOpen` is the sum of `memoryToRead`, which looks at the data before it is parsed, and `memoryForFormats`, which looks at the parsed document. The shapes here differ mostly in how many distinct paragraph formats they contain, so a bad estimate for one of them may come from the formats part alone. With one total I cannot see which of the reader's constants deserves attention.

I take the whole estimate from `memoryToOpen` and the first part from `memoryToRead`, and get the formats part by subtraction. Calling `memoryForFormats` directly would need an `RTFDocument`, hence a second full parse through `readDocument` and a decision about what to do when that returns nothing. Subtraction avoids both, and the two parts agree with the total that the reader compares with free memory. I keep the total as it was returned instead of adding the parts up again, so `seam.freeMemory` is computed from the same value as before and no rounding can creep into the simulated limit.

The percentage has to be set after `openToFirstPaintWithPeak` returns, because only then does `peak_extra_MB` exist. I read it back from `state.counters` instead of changing the shared helper, which other benchmarks probably use for files that have no estimate. The helper divides kilobytes by 1024, so the peak is in MiB, and the estimate must be divided by 1048576 before the two are compared. One named constant now serves every such conversion of the estimate.

Suppose the estimate is 419430400 bytes, of which 262144000 are for reading, and the peak comes to 300. The present lines give `estimate_MiB` 400 and `peak_extra_MB` 300, and besides them only the file's size in `file_MB`. The new lines keep those two and add `estimate_read_MiB` 250, `estimate_formats_MiB` 150 and `peak_percent` 75, so a quarter of the estimate was never needed. With a peak of 460 the percentage is 115. If that row ran with `range(2)` at 110, the opening used more than the memory taken as free, and this shows by comparing 115 with the argument.

A refusal needs care. When the document is refused, the helper leaves its loop with the peak still at 0 and sets `refused` to 1. A percentage of 0 there would look like a perfect result, when in fact nothing was measured, so I set the counter only when the peak is above 0. The same condition covers a run that is skipped because the window never shows its rows, since the peak is recorded only after that wait. The parts of the estimate are still reported for a refused file, where they help explain the refusal.

The measurement itself must not be disturbed. The bytes from `file.readAll()` are a temporary today, gone before the document opens, and holding them in a local variable would leave less memory really free during the opening. Passing the temporary to `estimateOf` keeps that lifetime. The additional `memoryToRead` call happens before the benchmark loop starts, so it adds nothing to the reported time.

The comment at the head of the file lists the counters, so it has to describe the new ones, including that a value above 100 means the estimate was too small. There is no separate test to write for a benchmark, but two things are worth checking when it runs: the two parts add up to `estimate_MiB` on each row, and a row with `refused` has no `peak_percent`.

@@ -4,8 +4,10 @@
 // turn), range(1) paragraphs of `x{\b y}`, opened as File ▸ Open does to the first paint of
 // the window. With range(2) at 0 the memory taken as free is what the system reports;
 // otherwise it is that percentage of the reader's estimate, as on a machine with only
-// somewhat more free than the file needs. Counters: the estimate, the most the opening made
-// resident beyond what was before it, and whether it was refused.
+// somewhat more free than the file needs. Counters: the estimate, and its two parts (what
+// reading needs before the data is parsed, and what the formats need), the most the opening
+// made resident beyond what was before it, that peak as a percentage of the estimate (above
+// 100 the estimate is too small; none when nothing opened), and whether it was refused.
 #include "bench/support/BenchProgram.h"
 #include "platform/core/RegularFile.h"
 #include "platform/text/RTFReader.h"
@@ -42,6 +44,37 @@
     }
 }
 
+constexpr double BytesPerMiB = 1048576.0;
+
+// The memory, in bytes, that the reader takes a file to need.
+struct Estimate {
+    double whole;
+    double beforeParsing;
+    double forFormats() const { return whole - beforeParsing; }
+};
+
+Estimate estimateOf(const QByteArray &data)
+{
+    return {platform::RTFReader::memoryToOpen(data), platform::RTFReader::memoryToRead(data)};
+}
+
+// In MiB, as the peak counter is.
+void countEstimate(benchmark::State &state, const Estimate &estimate)
+{
+    state.counters["estimate_MiB"] = estimate.whole / BytesPerMiB;
+    state.counters["estimate_read_MiB"] = estimate.beforeParsing / BytesPerMiB;
+    state.counters["estimate_formats_MiB"] = estimate.forFormats() / BytesPerMiB;
+}
+
+// Called once the opening has set the peak counter, which stays 0 for a document that was
+// refused or never showed its rows: a percentage would then say that it fits.
+void countPeakOfEstimate(benchmark::State &state, const Estimate &estimate)
+{
+    const double peak = state.counters["peak_extra_MB"].value;
+    if (peak > 0)
+        state.counters["peak_percent"] = 100.0 * peak / (estimate.whole / BytesPerMiB);
+}
+
 void BM_OpenChangingParagraphs(benchmark::State &state)
 {
     const std::int64_t shape = state.range(0);
@@ -53,16 +86,17 @@
         state.SkipWithError("no file");
         return;
     }
-    const double estimate = platform::RTFReader::memoryToOpen(file.readAll());
-    // In MiB, as the peak counter is.
-    state.counters["estimate_MiB"] = estimate / 1048576.0;
+    // The bytes are let go here, before the opening is measured.
+    const Estimate estimate = estimateOf(file.readAll());
+    countEstimate(state, estimate);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     platform::FileReadSeam seam;
     if (state.range(2) > 0)
-        seam.freeMemory = qint64(estimate * double(state.range(2)) / 100.0);
+        seam.freeMemory = qint64(estimate.whole * double(state.range(2)) / 100.0);
     platform::setFileReadSeam(&seam);
     bench::openToFirstPaintWithPeak(state, QUrl::fromLocalFile(path), bench::Refusal::Counted);
     platform::setFileReadSeam(nullptr);
+    countPeakOfEstimate(state, estimate);
 }
 
 } // namespace
